When a solution finishes by itself, crashes or makes a forbidden call just as a time limit passes, the report can still say that init stopped it at that limit. A run can then be marked both as a normal exit and as wallKilled or cpuKilled, or carry a limit next to a forbidden call, depending on timing. Report wallKilled or cpuKilled only when the solution really died by SIGKILL after init stopped it at that limit. An exit or forbidden call already waiting when init finds the limit passed should take precedence, because the verdict rests on these fields.

The watch loop in watchSolution starts every round with the two time limits. If the wall deadline has passed, it sends SIGKILL, sets report.wallKilled and leaves the loop. If the CPU clock shows that the CPU limit is used up, it does the same with report.cpuKilled. Only when neither limit has passed does it call poll and learn whether the solution has exited or has made a forbidden call.

The cause of the problem is that order. The flag is set from the clock alone, before anything checks whether the solution is still running. kill succeeds on a process that has ended but has not yet been waited for, and it changes nothing about that process. So sending the signal does not prove that the signal ended the solution, yet the report treats it as proof.

Take wallSeconds of 1. At 999.90 ms the solution writes a line to standard error, which wakes poll, and init drains the pipe. At 999.95 ms the solution exits with status 0. Init reaches the top of the loop at 1000.10 ms, so left is -100000 ns. The present code sends a kill that has no effect, sets wallKilled and breaks. wait4 then returns the real status, and the report says exited with exitCode 0 and wallKilled true. The solution finished within its limit and is still reported as stopped.

The CPU branch has the same flaw. The CPU clock of an ended but unreaped process can still be read, so a solution that exits with 1.0004 s used against a limit of 1 s can get cpuKilled, or not, depending on whether init notices the clock or pidFd first. The field is documented as meaning that init stopped the solution at its limit, so it should be false in both cases. The time used is still reported in userMicros and systemMicros for whoever compares it with the limit.

Forbidden calls have two related races. After a notice, the present loop sends the kill, stores the name and goes round again to wait for pidFd. If the deadline passes before the exit is noticed, wallKilled is set as well, and the report gives two reasons for one end. In the other direction, a notice can arrive after poll has returned but before the limit check. The limit is then reported and forbiddenCall stays empty, although the call came first.

I want the descriptors to decide before the clocks do. checkLimits reads both limits at the start of a round and returns either the limit that has passed, with a timeout of 0, or the time that poll may sleep. poll then runs in every round, and with a timeout of 0 it is a last look that doesn't wait. An exit on pidFd is handled first, then a forbidden call, and only after those does the loop send SIGKILL for a passed limit.

In the first example, checkLimits now returns PassedLimit::wall with timeout 0, poll reports pidFd as readable, and the loop breaks without recording a stop. The report says exited, exitCode 0 and wallKilled false. If the solution is instead blocked in a forbidden fork at 1000.10 ms, the same poll reports the listener, the notice is received, and the report names the call without a limit.

The last look alone leaves a short gap, because the solution can still exit between poll and kill. The wait status closes it. The loop only remembers in stoppedAt which limit it acted on, and the tail sets wallKilled or cpuKilled if report.signal is SIGKILL. An exit or a SIGSEGV in that gap is then reported as what it was. The status cannot tell init's SIGKILL from one that the kernel sends at the same moment for another reason, but in that case the limit has passed anyway, and naming it is reasonable.

Using only the status would be smaller, but it would not help the pending forbidden call: that process really does die by SIGKILL, so the limit would still be named and the call lost. Using only the last poll would leave the gap before kill. Each check covers a case that the other misses, so I want both.

For a forbidden call, I break right after the kill instead of going round again. That makes it impossible for a later round to add a limit, and it makes the emptiness test on report.forbiddenCall unnecessary, since the name is assigned at most once. I don't make the name depend on the status: the call was made whether or not the kill was what ended the process. Standard error isn't lost by leaving early, because the tail drains errorRead again after everything has been reaped, just as it does after a limit.

If receiving the notice fails, for instance because the caller is gone, the loop does not break there. It falls through to the limit check, so a passed limit still takes effect in that round. An interrupted poll still continues and reads the limits again, and a failing poll still kills the solution and throws.

The arithmetic of the timeouts stays as it is. 1500000 ns still gives 2 ms, and a missing wall limit still must not enter the minimum as -1. I move the rounding into pollMillis so that both limits share it and its explanation. The wall limit is still checked before the CPU limit, so when both have passed the wall limit is the one considered. CPU watching can be unavailable even with a limit set, so the loop passes 0 as the CPU limit when watchCpu is false, which checkLimits treats as no limit.

One consequence deserves a check on the judge's side. A solution that the kernel ends with SIGXCPU near the limit could sometimes get cpuKilled today and will no longer get it. The judge probably also compares the CPU time used with the limit, since an exit noticed through pidFd already leaves the flag false, but that still has to be confirmed. The comment at the top also has to change, because it says that a forbidden call only sends the kill and leaves the exit to pidFd.

Tests should pin down the stable cases first: a sleeping solution gives wallKilled and signal SIGKILL, a spinning one gives cpuKilled and SIGKILL, and a forbidden call gives its name with both flags false. For the races, a test can hand watchSolution a child that has already exited and a very small wallSeconds, such as 1e-9, so that the deadline has practically always passed in the first round. The present code then reports exited together with wallKilled, and the new code must report only the exit. The general invariant worth asserting is that exited never appears together with wallKilled or cpuKilled.

@@ -1,7 +1,9 @@
 /*
  * Watches one started solution from a single poll loop, then reaps it and gathers the result in a
- * WatchedEnd. The loop ends when pidFd reports the exit or when a time limit has passed and
- * SIGKILL was sent; a forbidden call only sends the kill, and the exit is then seen through pidFd.
+ * WatchedEnd. The loop ends when pidFd reports the exit or when SIGKILL was sent, for a forbidden
+ * call or for a time limit. A limit that has passed is acted on only after a last look at the
+ * descriptors, and it enters the report only if the status shows that SIGKILL ended the solution:
+ * the solution may have ended by itself, or made a forbidden call, just before.
  * Both ways out lead to the same tail. There the solution must be waited for by pid before the
  * general wait, which would otherwise swallow its status and usage.
  */
@@ -32,6 +34,40 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+enum class PassedLimit { none, wall, cpu };
+
+// What the time limits say at one moment.
+struct LimitCheck {
+  PassedLimit passed = PassedLimit::none;
+  int timeout = -1;  // how long poll may sleep, in milliseconds; -1: no limit to wake for
+};
+
+// Rounded up, so 1500000 ns gives 2 ms; rounding down would make the last fraction a busy loop
+// of zero timeouts.
+int pollMillis(long long nanos) {
+  return static_cast<int>(std::min<long long>((nanos + 999999) / 1000000, INT_MAX));
+}
+
+// `deadline` is a time of the monotonic clock, `cpuLimit` one of `cpuClock`; 0 means no such
+// limit. The wall limit is looked at first, so it is the one named when both have passed.
+LimitCheck checkLimits(long long deadline, long long cpuLimit, clockid_t cpuClock) {
+  LimitCheck check;
+  if (deadline > 0) {
+    const long long left = deadline - monotonicNanos();
+    if (left <= 0) return {PassedLimit::wall, 0};
+    check.timeout = pollMillis(left);
+  }
+  timespec used{};
+  if (cpuLimit > 0 && clock_gettime(cpuClock, &used) == 0) {
+    const long long left = cpuLimit - (static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec);
+    if (left <= 0) return {PassedLimit::cpu, 0};
+    const int cpuTimeout = pollMillis(left);
+    // A timeout of -1 means no wall limit, so it must not enter the minimum.
+    check.timeout = check.timeout < 0 ? cpuTimeout : std::min(check.timeout, cpuTimeout);
+  }
+  return check;
 }
 
 // The architecture comes first because call numbers mean different calls on different ones.
@@ -66,6 +102,7 @@
                          double wallSeconds, long long errorBytes) {
   WatchedEnd end;
   InitReport& report = end.report;
+  PassedLimit stoppedAt = PassedLimit::none;  // the limit for which SIGKILL was sent
   if (fcntl(errorRead, F_SETFL, O_NONBLOCK) != 0) throw systemFailure("watch the run's standard error");
   // The cap of 1e9 seconds keeps the nanoseconds, 1e18, within a long long.
   const long long deadline =
@@ -77,31 +114,10 @@
   const bool watchCpu = cpuLimit > 0 && clock_getcpuclockid(solution.pid, &cpuClock) == 0;
   pollfd watched[3] = {{solution.pidFd, POLLIN, 0}, {solution.listener, POLLIN, 0}, {errorRead, POLLIN, 0}};
   for (;;) {
-    int timeout = -1;
-    if (deadline > 0) {
-      const long long left = deadline - monotonicNanos();
-      if (left <= 0) {
-        kill(solution.pid, SIGKILL);
-        report.wallKilled = true;
-        break;
-      }
-      // Rounded up, so 1500000 ns gives 2 ms; rounding down would make the last fraction a busy
-      // loop of zero timeouts.
-      timeout = static_cast<int>(std::min<long long>((left + 999999) / 1000000, INT_MAX));
-    }
-    timespec used{};
-    if (watchCpu && clock_gettime(cpuClock, &used) == 0) {
-      const long long left = cpuLimit - (static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec);
-      if (left <= 0) {
-        kill(solution.pid, SIGKILL);
-        report.cpuKilled = true;
-        break;
-      }
-      const int cpuTimeout = static_cast<int>(std::min<long long>((left + 999999) / 1000000, INT_MAX));
-      // A timeout of -1 means no wall limit, so it must not enter the minimum.
-      timeout = timeout < 0 ? cpuTimeout : std::min(timeout, cpuTimeout);
-    }
-    const int ready = poll(watched, 3, timeout);
+    // Once a limit has passed the timeout is 0: poll is then a last look, without waiting, at
+    // what the solution did before the kill.
+    const LimitCheck limits = checkLimits(deadline, watchCpu ? cpuLimit : 0, cpuClock);
+    const int ready = poll(watched, 3, limits.timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // No way to watch it: the run ends here rather than run unwatched.
@@ -115,11 +131,20 @@
       seccomp_notif notice{};
       if (ioctl(solution.listener, SECCOMP_IOCTL_NOTIF_RECV, &notice) == 0) {
         kill(solution.pid, SIGKILL);
-        if (report.forbiddenCall.empty()) report.forbiddenCall = callName(notice.data);
+        report.forbiddenCall = callName(notice.data);
+        // Another round could find a limit passed as well and give the end a second reason.
+        // What is left of the standard error is read after the reaping.
+        break;
       }
     } else if (watched[1].revents != 0) {
       // poll skips a negative descriptor; left in, the hangup would wake it at once every time.
       watched[1].fd = -1;  // no process is left under the filter
+    }
+    // Only now, as an exit or a forbidden call that was already there goes before the limit.
+    if (limits.passed != PassedLimit::none) {
+      kill(solution.pid, SIGKILL);
+      stoppedAt = limits.passed;
+      break;
     }
     if (watched[2].revents != 0 && !drain(errorRead, end.errorOutput, errorBytes)) watched[2].fd = -1;
   }
@@ -139,6 +164,11 @@
   report.exited = WIFEXITED(status);
   report.exitCode = report.exited ? WEXITSTATUS(status) : 0;
   report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The solution may have ended by itself between the last poll and the kill, which then did
+  // nothing; the limit did not stop it in that case.
+  const bool killed = report.signal == SIGKILL;
+  report.wallKilled = killed && stoppedAt == PassedLimit::wall;
+  report.cpuKilled = killed && stoppedAt == PassedLimit::cpu;
   report.userMicros = static_cast<long long>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
   report.systemMicros = static_cast<long long>(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec;
   report.peakKib = usage.ru_maxrss;
